Saving a project can replace a good project file with one that does not load again. An infinite or NaN real value is written as text that holds no number, and an extremely large one takes more characters than the reader accepts in one line, so the values after it shift. The user finds out only on the next load, when the old project is already gone. A save should refuse such a value and leave the existing project file as it was. The error should say which line and which value is at fault.

`stageText` goes from clearing `staged_` straight to `mayReplace`, which is about the path. Nothing at that point looks at the values themselves. In `projectText` the `real` lambda appends `formatFixed6(x)` and a CR LF for whatever double it gets, so any double becomes a line, including those the format cannot carry.

Two groups of doubles fail. The first is infinity and NaN: fixed formatting turns infinity into `inf`, and `scanLeadingNumber` deliberately counts `inf` and `nan` as no number. Infinity is not far-fetched, because the number parser returns it for text too large for a double. A project with `1e999` on a real line therefore loads with an infinity and is saved again as `inf`. The second group is finite but huge. The reader takes at most 254 characters a time and treats the rest of a longer line as the next line.

Take `latitudeDegrees` as infinity. At present line 4 of the saved text is `inf`; the plain reader turns it into 0 and the checked reader refuses the file because line 4 does not begin with a number. Now take 1e300. It prints as 301 digits, a point and six decimals, which is 308 characters. The first read gets 254 of them, so latitude degrees comes back near 1e253, and the remaining 54 characters become latitude minutes. Each later value is then one line off, so rows receives the height in minutes. That is worse than a refusal, since the shifted text can still pass as a project.

With the check in place, both inputs stop in `stageText`. For infinity `error_` is "cannot write", the path, and "line 4 (latitude degrees) is not a finite number"; for 1e300 the ending is "line 4 (latitude degrees) takes more characters than one line holds". An ordinary value such as 51.5 still goes through to `mayReplace` as before.

The length test needs an exact bound. The line feed counts towards `kLineLimit`, and the CR LF is stored as a single LF, so the digits, sign, point and decimals together must stay below the limit. A positive number with 246 digits before the point gives 253 characters and fits; one with 247 digits gives 254 and does not. Measuring the length of `formatFixed6`'s own result handles the minus sign without a separate magnitude bound, so I prefer that to a constant such as 1e245, which would have to be kept in step with the format.

Running `projectTextProblem` over the generated text looks simpler, but it fits badly. It also refuses rows and columns that are not positive, and a save accepts those today, so callers could lose saves that work now. It would also miss many of the shifted texts, whose lines still begin with numbers. Parsing the text back and comparing it with `values` fails for another reason: six decimals round, so a sound value could compare unequal. A table of the eight real fields with their line numbers is narrower and gives a message that a user can act on. The integer fields are 32-bit and always print as short numbers, so they need no entry.

I put the check in `stageText` and not in `projectText`, because `projectText` returns a plain string and has no way to report a failure. It comes after `staged_` is cleared and before `mayReplace`, so no temporary file for the text exists yet when a value is refused. `saveProject` stops when the text cannot be staged, so the window's `beforeCopy` callback should not run either. The table repeats line numbers that `projectText` fixes through its call order, so the comment there has to mention it.

A test should stage infinity and NaN in each of the eight real fields, expect false and the right line number in `error()`, and confirm that an existing project file keeps its bytes. It should also cover 1e300 and its negative, and pin the accepting side with a large value such as 1e240, which takes 248 characters and has to save and read back with the later fields intact.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -155,7 +156,8 @@
 std::string projectText(const ProjectValues &v) {
     std::string out;
     // Both helpers append a complete line, so the order of the calls below is the file format. It
-    // has to match parseProjectText, and the line numbers 10 and 11 in projectTextProblem.
+    // has to match parseProjectText, the line numbers 10 and 11 in projectTextProblem, and those
+    // in realValueProblem.
     auto integer = [&](std::int32_t x) { out += formatInteger(x) + "\r\n"; };
     auto real = [&](double x) { out += formatFixed6(x) + "\r\n"; };
     integer(v.latitudeHemisphere);
@@ -176,6 +178,36 @@
     integer(v.compression);
     real(v.baseElevation);
     return out;
+}
+
+// What keeps a real value from being saved: its line would not read back as the value, because it
+// holds no number ("inf", "nan") or because it takes more than one read of LineReader, which moves
+// every later value down a line. Nothing when all of them can be written.
+static std::optional<std::string> realValueProblem(const ProjectValues &v) {
+    struct RealLine {
+        int number;
+        const char *name;
+        double value;
+    };
+    const std::array<RealLine, 8> lines{{
+        {4, "latitude degrees", v.latitudeDegrees},
+        {5, "latitude minutes", v.latitudeMinutes},
+        {6, "longitude degrees", v.longitudeDegrees},
+        {7, "longitude minutes", v.longitudeMinutes},
+        {8, "width in minutes", v.widthMinutes},
+        {9, "height in minutes", v.heightMinutes},
+        {15, "cell size", v.cellSize},
+        {17, "base elevation", v.baseElevation},
+    }};
+    for (const RealLine &line : lines) {
+        const std::string where = "line " + std::to_string(line.number) + " (" + line.name + ")";
+        if (!std::isfinite(line.value))
+            return where + " is not a finite number";
+        // The line feed counts towards the limit, so the number itself has to stay below it.
+        if (formatFixed6(line.value).size() >= kLineLimit)
+            return where + " takes more characters than one line holds";
+    }
+    return std::nullopt;
 }
 
 ProjectValues parseProjectText(std::string_view text) {
@@ -503,6 +535,12 @@
 bool ProjectSave::stageText(const ProjectValues &values) {
     // Cleared first, so that after a failed attempt commit() refuses to put anything in place.
     staged_ = false;
+    // Asked before the temporary file is opened, so a refused value creates nothing beside the
+    // project and leaves the old text in place.
+    if (const std::optional<std::string> problem = realValueProblem(values)) {
+        error_ = "cannot write " + projectPath_ + ": " + *problem;
+        return false;
+    }
     if (!mayReplace(projectPath_)) {
         error_ = "cannot write " + projectPath_ + ": " + std::strerror(errno ? errno : EACCES);
         return false;
